When a plain loop fails the scene check, the benchmark stops with "the plain loop miscounts the scene" and nothing more. Whoever is repairing the loop cannot tell whether one point is wrong or half the picture, nor which point to try by hand. The error should keep that opening and go on to give the number of miscounted points out of the total, the position of the first one, its exact coordinates, and the count the loop gave beside the right one. Loops that pass should be timed and report their differing count as they do today.

Before it times anything, plainLoop runs the plain loop and the exact kernel once over the scene and compares the two arrays. A point whose counts differ is tolerated when landsInTheBand says its orbit comes close enough to 4 for the two tests to disagree. The first differing point without that excuse ends the benchmark through SkipWithError, with a fixed sentence as the message.

At that moment the function holds everything a person repairing the loop would want: the index i, the coordinates points.re[i] and points.im[i], and both counts. All of it is dropped. The early return also means the rest of the scene is never examined, so even the size of the failure is unknown. A single bad point suggests an edge case such as the tail of the array, while tens of thousands suggest that the arithmetic or the lane bookkeeping is wrong, and these call for different searches.

So the comparison has to run to the end of the scene, and its result has to carry more than one number. I keep three: the points that differ for any reason, those among them that the band does not explain, and the index of the first unexplained one. The first number is what the differing counter already reports. The other two, together with the arrays, are enough to build the message.

I could put the coordinates into the existing SkipWithError call and keep the early return, which would be the smallest change. That would still leave open whether the fault is isolated or widespread, which I think is the more useful half of the answer. Listing every bad point goes too far the other way: a broken loop could fill the terminal with points that all share one cause. A total and the first example are a fair middle. I also prefer to do the comparing and the wording in two small helpers, so that plainLoop still reads as check, time, report.

The coordinates need care. The default stream format prints six significant digits, which is not enough to rebuild a double, and in an escape count a change in the last bit can matter. With std::hexfloat the printed value is the exact double and can be pasted into C++ as a literal, so the point can be passed straight to Mandelbrot::escapeCount. The manipulator affects only floating-point output, so the index and the counts still print in decimal.

Take c = 1 + 1i as an example and suppose it sits at index 5 of a scene of 480000 points. Its orbit has squared magnitudes 0, 2 and 10, nowhere near 4, and its right count is 1. If a loop gives 2 for it and is otherwise correct, the present message is just "the plain loop miscounts the scene". The new one is "the plain loop miscounts the scene: 1 of 480000 points, first at 5, c = (0x1p+0, 0x1p+0), counted 2 instead of 1". By contrast, c = 2 has a squared magnitude of exactly 4 after one update. A difference there is excused by the band, so it raises differing by one and causes no error, before and after.

A passing loop sees no difference in behaviour. When nothing is miscounted, the present code already walks the whole array and asks landsInTheBand about each differing point, so the work before timing is the same and differing has the same value. A failing loop now costs more, because each differing point is examined instead of stopping at the first bad one. That check probably follows an orbit for at most about ITERATION_LIMIT steps, which is 1000, so even a badly broken loop should finish in reasonable time, and none of it falls inside the timed section.

The index of the first miscounted point means something only when the number of miscounted points is above zero, since it starts at 0 and 0 is also a valid index. The report is therefore built only behind that test, and the field's comment says so. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() suits both, and the temporary string lives until the call returns. I expect the library to keep its own copy of the message, as it has to print it later.

To pin this down, I would temporarily make a loop return one count too many for a chosen point away from the band, and check that the message gives 1 miscounted point, that index and both counts. Spoiling a second, later point should raise the number to 2 and leave the index alone. With the loops intact, the differing counter should match its present value. The comment at the top of the file should also say what a failed check reports.

@@ -1,6 +1,7 @@
 // The plain loops beside the exact paths: each width's speed on the program's scene, after a
 // check that it counts the scene the plain way (any count that differs from the definition's
-// belongs to a point whose mag came within rounding of 4).
+// belongs to a point whose mag came within rounding of 4). A loop that miscounts is not timed:
+// its error tells how many points it gets wrong, and the first of them exactly.
 #include "PlainLoopPaths.h"
 #include "ScenePoints.h"
 #include "render/Mandelbrot.h"
@@ -11,6 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,47 @@
     return false;
 }
 
+// How a plain loop's counts of the scene stand against the exact ones.
+struct Comparison {
+    std::size_t differing = 0;  // points whose counts differ, for whatever reason
+    std::size_t miscounted = 0; // those of them that the band does not explain
+    std::size_t first = 0;      // index of the first miscounted point, when there is one
+};
+
+Comparison compareCounts(const stavenwick::bench::ScenePoints& points,
+                         const std::vector<std::int32_t>& counts,
+                         const std::vector<std::int32_t>& exact)
+{
+    Comparison result;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != exact[i]) {
+            ++result.differing;
+            if (!landsInTheBand(points.re[i], points.im[i])) {
+                if (result.miscounted == 0) {
+                    result.first = i;
+                }
+                ++result.miscounted;
+            }
+        }
+    }
+    return result;
+}
+
+// The error of a loop that miscounts; c is in hexadecimal, to be tried again to the last bit.
+std::string miscountReport(const Comparison& comparison,
+                           const stavenwick::bench::ScenePoints& points,
+                           const std::vector<std::int32_t>& counts,
+                           const std::vector<std::int32_t>& exact)
+{
+    const std::size_t i = comparison.first;
+    std::ostringstream report;
+    report << "the plain loop miscounts the scene: " << comparison.miscounted << " of "
+           << counts.size() << " points, first at " << i << ", c = (" << std::hexfloat
+           << points.re[i] << ", " << points.im[i] << "), counted " << counts[i]
+           << " instead of " << exact[i];
+    return report.str();
+}
+
 void plainLoop(benchmark::State& state, escapeKernel::Path path, Loop loop)
 {
     if (!escapeKernel::supported(path)) {
@@ -51,15 +96,10 @@
     std::vector<std::int32_t> exact(points.re.size());
     loop(points.re.data(), points.im.data(), counts.data(), counts.size());
     escapeKernel::run(points.re.data(), points.im.data(), exact.data(), exact.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] != exact[i]) {
-            ++differing;
-            if (!landsInTheBand(points.re[i], points.im[i])) {
-                state.SkipWithError("the plain loop miscounts the scene");
-                return;
-            }
-        }
+    const Comparison comparison = compareCounts(points, counts, exact);
+    if (comparison.miscounted > 0) {
+        state.SkipWithError(miscountReport(comparison, points, counts, exact).c_str());
+        return;
     }
     for (auto _ : state) {
         loop(points.re.data(), points.im.data(), counts.data(), counts.size());
@@ -67,7 +107,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * points.iterations);
-    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["differing"] = static_cast<double>(comparison.differing);
 }
 
 using escapeKernel::Path;
